The sign-in run takes the first request that reaches its loopback listener as the browser's return, whatever its path. A request for another path, such as "/favicon.ico", therefore ends the run as a missing code although the user may still be choosing an account.

A well-formed request for a path other than "/" that carries no code, state or error parameter should be answered as not found, and the run should keep waiting. The wait limit must still cover the whole wait, however many such requests arrive. Requests for "/" and malformed targets should behave as they do now.

Today run_with_listener calls listener.wait(env.wait_limit) once and treats whatever comes back as the browser's return. The comment above that call says so directly: the first request delivered is taken "whatever its path". Nothing between the wait and the parameter checks asks whether the request has anything to do with the sign-in.

That is fragile because a loopback port is open to every program on the machine. A browser may ask for an icon or for a well-known path, and an extension or a local tool may probe the port. The run can wait for minutes while the user picks an account, and one such request is enough to end it. The user then sees a failure that has nothing to do with what they did.

Take the target "/favicon.ico". callback_parameters accepts it, because it starts with a single slash and has only allowed characters. There is no '?', so the result is an empty map, and the comment on that branch says that run_with_listener then rejects it as a missing code. With the change, the same target still decodes to an empty map, but its path is not "/" and it has none of the expected parameters. It gets a 404 with an empty body, and the run goes back to waiting.

The rule for an unrelated request has to be narrow. The redirect URI is "http://127.0.0.1:" plus the port, with no path, so the browser comes back with the path "/". A request for "/" should therefore keep today's treatment in every case, even with no query at all. For instance, "/" alone still yields an empty map and goes on to the same checks as before.

For other paths I also look at the parameters. If the target carries code, state or error, it looks like an authorization answer, and today it is judged as one. So "/callback?code=abc&state=xyz" still goes on to the checks that follow. Only a request that fails both tests, the path and the parameters, is passed over. I prefer this to a list of known paths such as the icon's, because such a list would always be missing some path.

Malformed targets are a separate case. When callback_parameters returns a string, the present code responds with status 500 and fails with that string. I keep this, with the same status and the same text. Such a target has no reliable path or parameters to judge by, so the rule for unrelated requests cannot sensibly be applied to it.

The waiting now needs a loop, and the loop needs a time budget. Calling listener.wait(env.wait_limit) again after each unrelated request would restart the limit every time, so a tool that polls the port could keep the run alive forever. Instead I note a steady_clock start time and give each further wait only what is left. With a limit of 300000 ms and an unrelated request answered 20000 ms after the start, the next wait gets 280000 ms.

I subtract the elapsed time from the limit rather than compute a deadline as now plus limit. Both give the same result for ordinary values, but the subtraction cannot overflow when a caller passes a very large limit. The first wait also receives exactly the limit that the caller gave, so a run without unrelated requests calls the listener just as it does now. If nothing is left after an unrelated request, the run ends with the existing sentence "Timed out waiting for Google sign-in".

The loop, the parsing and the 500 answer belong together, so I move them into one helper that returns either the accepted request with its decoded parameters or the Outcome that ends the run. run_with_listener then reads as a sequence again: open the browser, wait for the return, check it. The names callback and params stay bound there, so the checks after the wait need no change.

The rule needs the path of a target, while callback_parameters only needs the query. Its present lines drop the fragment and then look for '?', and a second copy of that logic for the path could drift from the first. I put the split into one small function that gives both parts, and callback_parameters uses its query. A target without '?' now has an empty query, and form_decode_map probably returns an empty map for it, since splitting an empty string yields no names; the existing check that "/" decodes to an empty map covers this.

For "/?code=abc&state=xyz#top" the result stays what the comment promises. The fragment goes first, the path is "/", the query is "code=abc&state=xyz", and the map holds code and state. Dropping the fragment before looking for '?' keeps the present order, so a '?' inside a fragment still starts no query.

One assumption about the listener has to be checked: wait must be callable again after a request has been answered. Its header says that complete requests are handed over through a queue and that respond closes only that one connection, so a second wait probably takes the next request. It is also worth checking how respond writes the 404 status line, since this function has so far passed it only other codes. The body and the content type are empty, as they are for the 500 answer.

The public functions keep their signatures, and run_login is still called the same way by the host. Two comments become false and have to follow: the summary at the top, which says that the run waits for one request, and the one in callback_parameters, which says that every path without a query is rejected as a missing code. I also add a remark next to the redirect URI, because the new rule depends on that URI having no path.

A test should send "/favicon.ico" first, expect a 404, then send a valid return and expect the id_token. A second one should send only unrelated requests under a short limit and expect the timeout sentence at about that limit, not at a multiple of it. Further cases should pin the boundary: "/" without a query still ends the run at once, another path with an error parameter still counts as a rejection, and a target such as "*" still gets 500.

@@ -1,11 +1,14 @@
 /*
  * Runs one Google sign-in from start to finish. run_login opens a loopback listener, then
  * run_with_listener draws fresh PKCE values, builds the redirect URI from the listener's port,
- * opens the authorization URL in the browser and waits for one request. The request target is
- * parsed and checked for an error, a code and a matching state, and the browser is answered with a
- * page. The code is then exchanged at the token endpoint. Every failure ends as an Outcome whose
- * text is the one sentence shown to the user, and success carries the id_token.
+ * opens the authorization URL in the browser and waits for the browser's return. Requests for other
+ * paths that carry nothing of a sign-in are answered with 404 and passed over while the wait goes
+ * on. The return's parameters are checked for an error, a code and a matching state, and the
+ * browser is answered with a page. The code is then exchanged at the token endpoint. Every failure
+ * ends as an Outcome whose text is the one sentence shown to the user, and success carries the
+ * id_token.
  */
+#include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,24 @@
 }
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// The path of the browser's return: the redirect URI names none, and a browser then asks for "/".
+constexpr std::string_view kReturnPath = "/";
+
+// A request target cut at its delimiters; both views point into the target.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without the '?'; empty when the target has none
+};
+
+// For example, "/a?b=1#c" has the path "/a" and the query "b=1". The fragment is dropped first, so
+// a '?' inside it starts no query.
+TargetParts split_target(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  auto q = target.find('?');
+  if (q == std::string_view::npos) return {target, std::string_view{}};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
 
 }  // namespace
 
@@ -110,21 +131,66 @@
   }
   // For example, "/?code=abc&state=xyz#top" loses "#top" and decodes to {code: "abc", state:
   // "xyz"}.
-  target = target.substr(0, target.find('#'));
-  auto q = target.find('?');
-  // A path without a query gives an empty map, which run_with_listener then rejects as a missing
-  // code.
-  if (q == std::string_view::npos) return std::map<std::string, std::string>{};
-  return form_decode_map(target.substr(q + 1));
+  // A path without a query gives an empty map. For "/" run_with_listener then rejects it as a
+  // missing code; for any other path wait_for_return passes the request over.
+  return form_decode_map(split_target(target).query);
 }
 
 namespace {
 
 Outcome fail(std::string text) { return {false, std::move(text)}; }
+
+// The request taken as the browser's return, still unanswered, and its decoded parameters.
+struct Return {
+  LoopbackListener::Request callback;
+  std::map<std::string, std::string> params;
+};
+
+// True for a request that has nothing to do with the sign-in, such as one for "/favicon.ico".
+// Anything sent to the return's own path counts as the return, even without parameters, and so
+// does any path that carries a parameter of an authorization answer.
+bool unrelated_request(std::string_view target, const std::map<std::string, std::string>& params) {
+  if (split_target(target).path == kReturnPath) return false;
+  return !params.contains("code") && !params.contains("state") && !params.contains("error");
+}
+
+// Waits until the browser returns and hands that request over, or gives the Outcome that ends the
+// run. Unrelated requests are answered here and do not extend the limit.
+std::variant<Return, Outcome> wait_for_return(LoopbackListener& listener,
+                                              std::chrono::milliseconds limit) {
+  // A steady clock, so that setting the system's time neither shortens nor extends the wait.
+  const auto started = std::chrono::steady_clock::now();
+  // The first wait gets the whole limit, and each later one only what is left of it.
+  auto left = limit;
+  do {
+    auto waited = listener.wait(left);
+    if (std::holds_alternative<LoopbackListener::TimedOut>(waited)) break;
+    if (auto* failed = std::get_if<LoopbackListener::Failed>(&waited)) return fail(failed->text);
+    auto& callback = std::get<LoopbackListener::Request>(waited);
+
+    // A target that is not a URL path ends the run: there is no path or parameter to judge it by.
+    auto parsed = callback_parameters(callback.target);
+    if (auto* parse_error = std::get_if<std::string>(&parsed)) {
+      listener.respond(callback, 500, "", "");
+      return fail(*parse_error);
+    }
+    auto& params = std::get<std::map<std::string, std::string>>(parsed);
+
+    if (!unrelated_request(callback.target, params))
+      return Return{std::move(callback), std::move(params)};
+    listener.respond(callback, 404, "", "");
+
+    // For example, a limit of 300000 ms leaves 280000 ms after a request answered at 20000 ms.
+    left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - started);
+  } while (left > std::chrono::milliseconds::zero());
+  return fail("Timed out waiting for Google sign-in");
+}
 
 Outcome run_with_listener(LoopbackListener& listener, const LoginRequest& request,
                           const Environment& env) {
   // The redirect URI has no path, so the browser comes back with a target of "/?…".
+  // unrelated_request relies on this: a path added here must be given to kReturnPath as well.
   const std::string redirect_uri = "http://127.0.0.1:" + std::to_string(listener.port());
   const Pkce pkce = draw_pkce();
   const std::string url =
@@ -133,19 +199,11 @@
   // Failing here returns before any wait; run_login's listener still closes when it is destroyed.
   if (auto error = env.launch_browser(url)) return fail("Could not open browser: " + *error);
 
-  // The first request delivered is taken as the browser's return, whatever its path.
-  auto waited = listener.wait(env.wait_limit);
-  if (std::holds_alternative<LoopbackListener::TimedOut>(waited))
-    return fail("Timed out waiting for Google sign-in");
-  if (auto* failed = std::get_if<LoopbackListener::Failed>(&waited)) return fail(failed->text);
-  auto& callback = std::get<LoopbackListener::Request>(waited);
-
-  auto parsed = callback_parameters(callback.target);
-  if (auto* parse_error = std::get_if<std::string>(&parsed)) {
-    listener.respond(callback, 500, "", "");
-    return fail(*parse_error);
-  }
-  auto& params = std::get<std::map<std::string, std::string>>(parsed);
+  // Requests that do not belong to the sign-in are already answered when this comes back.
+  auto returned = wait_for_return(listener, env.wait_limit);
+  if (auto* ended = std::get_if<Outcome>(&returned)) return *ended;
+  // The callback is still open here; each way on from this point answers it with a page.
+  auto& [callback, params] = std::get<Return>(returned);
 
   // The error is checked before the code, so a return that carries both counts as a rejection.
   if (auto error = params.find("error"); error != params.end()) {
